The scheduled-protocol tests refuse raw bytes under a GUID the driver calls through, but every scenario they boot schedules the bytes for the same point. A platform check that misses bytes scheduled for a later point, or refuses them only once the boot is under way, would still pass. Please cover every boot point a scenario can schedule a protocol for. Called protocols should be refused at each one, before any phase begins. Raw bytes under a GUID the driver does not call should still boot cleanly at each one.

The refusal test loads one scenario per entry of `cases`, calls `RunBoot`, and expects a `ScenarioError` that names `protocols[0].protocol`, contains the protocol's name and says "call through". `ScheduledProtocol` takes a firmware section, a protocol and an interface, but no boot point. Each case is therefore tried at the single point the helper writes, which is probably the one before entry.

That leaves two properties unchecked. A scenario can schedule an installation for any of the six `BootPoint` values, and bytes that appear late in the boot are as dangerous to call through as bytes present at entry. The present catch block also checks only what the exception says and not when it is thrown. A refusal raised after the driver has already run would satisfy it, although a scenario that cannot be built should be turned down during platform setup.

I take the points from the `BootPoint` enumeration and set `when` directly on the loaded scenario. `Scenario` is plain data and `protocols` is an ordinary vector, so this works after `LoadScenarioJson` returns. The alternative is to give `ScheduledProtocol` another parameter holding the JSON spelling of the point. That would tie this test to the spelling of five more names, which is the loader's concern, while the subject here is what `RunBoot` does with a parsed scenario. The scenario stops being const so that the loop can change that one field; everything else in it stays as loaded.

To see when the refusal happens, I use `BootOptions::AtPhaseStart`, which the runner calls at the start of every phase before the phase's own action. A counter incremented there must still be 0 when the exception is caught. This is stricter than asking whether the entry point ran, because it also rules out a refusal made while the entry phase is installing its scheduled protocols. The counter and the options are created anew for each point, so one run cannot influence the next.

Take the case with firmware `{}` and the GUID of `EFI_MP_SERVICES_PROTOCOL`. The present lines boot it once and compare the field with `protocols[0].protocol`. Suppose the platform check looked only at entries whose `when` is `BeforeEntry`: if that is the point the helper writes, the present test passes. Under the new lines the same case runs six times, and the run for `AfterEntry` reaches `ADD_FAILURE` with "booted:" and the JSON. Suppose instead that the refusal came from the first phase's installations. The present assertions still hold, whereas the new one compares a count of 1 with 0 and fails.

The JSON in the failure message always shows the point the helper wrote, not the one the loop has set. On its own it would mislead whoever reads a failure, so the loop adds a `SCOPED_TRACE` with `BootPointName(point)`. The existing checks on the field, the protocol name and "call through" keep their expected values and now apply at each point.

The opposite mistake needs a guard too, since a check that refused every late installation would satisfy the stricter refusal test. The new test boots `03583FF6-CB36-4940-947E-B9B39F4AFAF6` with the bytes `00112233` at each point, and expects the entry point to return and the fault list to be empty. That GUID differs from a called protocol's in its last byte only, so the driver has no reason to look for it. I do not repeat this with protocols the driver waits for, because installing those late can change when its handlers run, and that is a different question from whether raw bytes are accepted.

Both tests have to walk the same points, so the list sits once at the top of the namespace as `kBootPoints`. It is written by hand, and a value added to `BootPoint` later has to be added there as well. The cost is six runs per case instead of one, which should be small because a refused scenario stops before its first phase.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The points of a boot that a protocol can be scheduled for.
+constexpr sim::BootPoint kBootPoints[] = {
+    sim::BootPoint::BeforeEntry,                  sim::BootPoint::AfterEntry,
+    sim::BootPoint::BeforePciEnumerationComplete, sim::BootPoint::BeforeEndOfDxe,
+    sim::BootPoint::BeforeReadyToBoot,            sim::BootPoint::BeforeExitBootServices};
+
 // A scenario whose protocols list holds one entry, with the given firmware section.
 std::string ScheduledProtocol(const char *firmware, const char *protocol, const char *interface) {
   return std::string(R"({"firmware": )") + firmware + R"(, "protocols": [{"protocol": ")" +
@@ -16,7 +22,8 @@
 }
 
 // The driver calls through these protocols: a scenario that switches off the model and
-// schedules raw bytes under the same GUID would have it call through the bytes.
+// schedules raw bytes under the same GUID would have it call through the bytes. It is refused
+// before any phase begins, whatever point the bytes are scheduled for.
 TEST(ScheduledProtocols, CalledProtocolsAreRefusedAsRawBytes) {
   struct Case {
     const char *firmware;
@@ -38,14 +45,22 @@
   };
   for (const auto &c : cases) {
     const std::string json = ScheduledProtocol(c.firmware, c.guid, "4141414141414141");
-    const sim::Scenario scenario = sim::LoadScenarioJson(json);
-    try {
-      sim::RunBoot(scenario);
-      ADD_FAILURE() << "booted: " << json;
-    } catch (const sim::ScenarioError &e) {
-      EXPECT_EQ(e.Field(), "protocols[0].protocol") << json;
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("call through"), std::string::npos) << e.what();
+    sim::Scenario scenario = sim::LoadScenarioJson(json);
+    for (const sim::BootPoint point : kBootPoints) {
+      SCOPED_TRACE(sim::BootPointName(point));
+      scenario.protocols.at(0).when = point;
+      unsigned phases = 0;
+      sim::BootOptions options;
+      options.AtPhaseStart = [&phases](sim::Firmware &, sim::PhaseId) { ++phases; };
+      try {
+        sim::RunBoot(scenario, options);
+        ADD_FAILURE() << "booted: " << json;
+      } catch (const sim::ScenarioError &e) {
+        EXPECT_EQ(phases, 0u) << json;
+        EXPECT_EQ(e.Field(), "protocols[0].protocol") << json;
+        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("call through"), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -65,4 +80,17 @@
   }
 }
 
+// Only called protocols are refused at the later points too: this GUID is one byte away from
+// EFI_SMBIOS_PROTOCOL's.
+TEST(ScheduledProtocols, UncalledProtocolsMayBeRawBytesAtEveryBootPoint) {
+  sim::Scenario scenario = sim::LoadScenarioJson(
+      ScheduledProtocol("{}", "03583FF6-CB36-4940-947E-B9B39F4AFAF6", "00112233"));
+  for (const sim::BootPoint point : kBootPoints) {
+    scenario.protocols.at(0).when = point;
+    const sim::BootResult boot = sim::RunBoot(scenario);
+    EXPECT_TRUE(boot.EntryReturned) << sim::BootPointName(point);
+    EXPECT_TRUE(boot.Faults.empty()) << sim::BootPointName(point);
+  }
+}
+
 }  // namespace
